The tests for the status picture's DIB decoding and drawing cover too little. The only DIB they build by hand is 2 x 2 at 1 bit per pixel, although the decoder promises 4, 8, 24 and 32 bits as well and sizes up to 4096 x 4096. Drawing is checked on single-row images that leave the target only at its left edge. Please cover the other promised depths, an unsupported depth, the size limit, short and full colour tables, and clipping at all four edges, so that a mistake there shows up as a precise failure. Keep the existing checks.

The decoder's contract in dib_image.h is wider than what the hand-built tests exercise. PackedDibSize promises to read uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, up to 4096 x 4096, and to return 0 for any other header. DecodesWithinItsBytesOnly starts from one 2 x 2 bitmap at 1 bit per pixel and derives its bad headers from that.

That leaves the deeper formats without a direct check. At 1 bit the pixels are table indices packed eight to a byte. At 4 bits there are two indices to a byte, with the high nibble first. At 24 and 32 bits there is no table, and the blue, green and red bytes stand in the row itself. These are different paths through any decoder, so a mistake in one of them does not have to disturb the 1-bit result.

The artwork test probably decodes real bitmap files too, but the depths of those files still have to be checked. Even if they cover some formats, that test asks whether an image fits its mask. It does not compare an image with known colours, so swapped channels could go unnoticed there. A small bitmap with known pixels gives a much more precise failure.

The first obstacle is the way the present bitmap is built. The test allocates 40 + 8 + 8 bytes, pokes header fields by offset, copies an eight-byte table to offset 40 and then sets bytes 48 and 52. Repeating that for four more depths would bury the interesting bytes under offsets. I therefore want one small helper, MakeDib, which takes the width, height, depth, colours and row bytes and writes the header and the table.

The helper has to leave the existing case unchanged. The present bitmap keeps the colour count at offset 32 at 0, although its table has two entries, and the decoder takes that as a full table. MakeDib does the same: it writes a count only when the table is shorter than the depth allows. For the 1-bit case, the colours 0xFF0000 and 0x0000FF and the row bytes 0x40 and 0x80 give the same 56 bytes as today, and every later check in that test still starts from them.

I leave row order and padding to the caller on purpose. A helper that flipped and padded the rows itself would contain half of a DIB encoder, and a wrong idea about the format could then sit in both the helper and the expectation. With literal row bytes, the bottom-up order and the four-byte alignment are visible in each case.

For the depths I use one 3 x 2 picture with three colours: 0x102030, 0xFFEEDD and 0x00FF7F. The top row holds them in that order, and the bottom row holds the third, the first and the second. No two channels of a colour are equal, so a red and blue swap changes the result. The two rows differ, so a missing vertical flip changes it as well. The odd width matters because it leaves a spare nibble at 4 bits and three padding bytes at 24 bits.

Two of the cases show what this gives. At 4 bits the bottom row starts with the bytes 0x20 and 0x10, which are the indices 2, 0 and 1 and an unused nibble. Reading the low nibble first would give 0, 2 and 0 instead. At 24 bits the first pixel of the bottom row is stored as 0x7F, 0xFF, 0x00 and must come back as 0x00FF7F. The present bitmap contains neither a nibble pair nor a three-byte pixel, so it says nothing about either question.

The size of each case also matters, because the decoder must stay within its bytes. The 4-bit and 8-bit bitmaps take 40 header bytes, 12 table bytes and two rows of 4 bytes, which is 60. The 24-bit and 32-bit bitmaps take 40 bytes and two rows of 12, which is 64. Each case checks that PackedDibSize equals the real length and that decoding fails when one byte is missing, just as the 1-bit test does.

The three-colour cases put a count of 3 in the header, which exercises a short table. A separate 1 x 1 bitmap at 8 bits carries 256 colours with the count left at 0, and its only pixel uses index 255. A decoder that took the 0 literally would compute a size without the table, so both the size check and the decoded colour 0x123456 pin the meaning of that field.

For refusals, the present test already covers compression, a width of 65535 and too large a colour count. I want to add the depths 2 and 16, which the header's list leaves out. The 16-bit variant is a good probe because its two rows of 4 bytes would fit in the 56 bytes available. Its refusal therefore comes from the depth and not from a lack of data.

The size limit needs checks on both sides, since 65535 is far from the boundary. PackedDibSize only needs the 40 header bytes to be readable, so a header alone is enough and no large buffer is required. For 4096 x 4096 at 1 bit, a row takes 512 bytes, and the expected size is 40 + 8 + 512 * 4096, or 2097200. A width or a height of 4097 must give 0. Decoding the 40-byte header with its true length must fail, because the table and the bits are absent.

Drawing has a similar gap. BlitsWithRasterOperations works on a 3 x 1 target, and only the copy at x = -1 crosses an edge, so vertical clipping and the source row offset are never involved. I draw a 2 x 2 source with the pixels 1, 2, 3 and 4 onto a black 2 x 2 target. At (-1, 0) the result must be 2, 0, 4, 0, and at (0, -1) it must be 3, 4, 0, 0. Two corner overlaps and four positions completely outside finish the set. On black, copy and or must agree, so the same table serves both operations.

I deliberately do not test what the headers leave unsaid: a negative height, a pixel index beyond a short table, or a nonzero fourth byte in a 32-bit pixel. An expectation there would be a guess about the implementation. The opening comment should mention the depths and the clipping, and cstdint deserves a direct include now that a helper is built on its types.

@@ -1,8 +1,10 @@
-// kvdlhost status-picture, its PNG encoder (read back with libpng) and DIB
-// decoder, and the artwork that the build draws for the printer picture.
+// kvdlhost status-picture, its PNG encoder (read back with libpng), its DIB
+// decoder (at each depth it reads) and clipped drawing, and the artwork that
+// the build draws for the printer picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,30 @@
 
 std::uint32_t Pixel(const RgbImage& image, int x, int y) {
   return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// A packed DIB of a header, a colour table (0xRRGGBB entries) and the rows as
+// given: the caller orders them bottom-up and pads them to 4 bytes. The header
+// counts the colours of a short table; for a full one the count stays 0.
+std::vector<std::uint8_t> MakeDib(int width, int height, int bits, const std::vector<std::uint32_t>& table,
+                                  const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> dib(40, 0);
+  dib[0] = 40;
+  dib[4] = static_cast<std::uint8_t>(width & 0xFF);
+  dib[5] = static_cast<std::uint8_t>(width >> 8);
+  dib[8] = static_cast<std::uint8_t>(height & 0xFF);
+  dib[9] = static_cast<std::uint8_t>(height >> 8);
+  dib[12] = 1;
+  dib[14] = static_cast<std::uint8_t>(bits);
+  if (bits <= 8 && table.size() < (std::size_t{1} << bits)) dib[32] = static_cast<std::uint8_t>(table.size());
+  for (std::uint32_t colour : table) {
+    dib.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+    dib.push_back(static_cast<std::uint8_t>(colour >> 8 & 0xFF));
+    dib.push_back(static_cast<std::uint8_t>(colour >> 16 & 0xFF));
+    dib.push_back(0);
+  }
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
 }
 
 TEST(PngWriter, ChecksumsAndSmallImage) {
@@ -58,16 +84,10 @@
 
 TEST(DibImage, DecodesWithinItsBytesOnly) {
   // A 2 x 2 1-bit DIB, bottom-up: rows padded to 4 bytes.
-  std::vector<std::uint8_t> dib(40 + 8 + 8, 0);
-  dib[0] = 40;
-  dib[4] = 2;
-  dib[8] = 2;
-  dib[12] = 1;
-  dib[14] = 1;
-  const std::uint8_t table[8] = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0};  // red, blue
-  std::copy(table, table + 8, dib.begin() + 40);
-  dib[48] = 0x40;  // bottom row: red, blue
-  dib[52] = 0x80;  // top row: blue, red
+  std::vector<std::uint8_t> dib = MakeDib(2, 2, 1, {0xFF0000, 0x0000FF},
+                                          {0x40, 0, 0, 0,    // bottom row: red, blue
+                                           0x80, 0, 0, 0});  // top row: blue, red
+  ASSERT_EQ(dib.size(), 56u);
   EXPECT_EQ(kvdlhost::PackedDibSize(dib.data()), dib.size());
   RgbImage image;
   ASSERT_TRUE(kvdlhost::DecodeDib(dib.data(), dib.size(), &image));
@@ -82,8 +102,63 @@
   bad[5] = 0xFF;  // 65535 wide
   EXPECT_FALSE(kvdlhost::DecodeDib(bad.data(), bad.size(), &image));
   bad = dib;
+  for (int bits : {2, 16}) {  // depths the decoder does not read
+    bad[14] = static_cast<std::uint8_t>(bits);
+    EXPECT_EQ(kvdlhost::PackedDibSize(bad.data()), 0u) << bits << " bits";
+    EXPECT_FALSE(kvdlhost::DecodeDib(bad.data(), bad.size(), &image)) << bits << " bits";
+  }
+  bad = dib;
   bad[32] = 3;  // more colours than 1 bit can index
   EXPECT_EQ(kvdlhost::PackedDibSize(bad.data()), 0u);
+}
+
+TEST(DibImage, DecodesTheDeeperFormats) {
+  // The same 3 x 2 picture at each depth, its bottom row first.
+  const std::vector<std::uint32_t> table = {0x102030, 0xFFEEDD, 0x00FF7F};
+  const std::vector<std::uint32_t> pixels = {table[0], table[1], table[2], table[2], table[0], table[1]};
+  struct Case {
+    int bits;
+    std::vector<std::uint32_t> table;
+    std::vector<std::uint8_t> rows;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {4, table, {0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0}, 60},
+      {8, table, {2, 0, 1, 0, 0, 1, 2, 0}, 60},
+      {24, {}, {0x7F, 0xFF, 0x00, 0x30, 0x20, 0x10, 0xDD, 0xEE, 0xFF, 0, 0, 0,
+                0x30, 0x20, 0x10, 0xDD, 0xEE, 0xFF, 0x7F, 0xFF, 0x00, 0, 0, 0}, 64},
+      {32, {}, {0x7F, 0xFF, 0x00, 0, 0x30, 0x20, 0x10, 0, 0xDD, 0xEE, 0xFF, 0,
+                0x30, 0x20, 0x10, 0, 0xDD, 0xEE, 0xFF, 0, 0x7F, 0xFF, 0x00, 0}, 64},
+  };
+  RgbImage image;
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> dib = MakeDib(3, 2, c.bits, c.table, c.rows);
+    ASSERT_EQ(dib.size(), c.size) << c.bits << " bits";
+    EXPECT_EQ(kvdlhost::PackedDibSize(dib.data()), c.size) << c.bits << " bits";
+    ASSERT_TRUE(kvdlhost::DecodeDib(dib.data(), dib.size(), &image)) << c.bits << " bits";
+    EXPECT_EQ(image.width, 3) << c.bits << " bits";
+    EXPECT_EQ(image.height, 2) << c.bits << " bits";
+    EXPECT_EQ(image.pixels, pixels) << c.bits << " bits";
+    EXPECT_FALSE(kvdlhost::DecodeDib(dib.data(), dib.size() - 1, &image)) << c.bits << " bits";
+  }
+
+  // A colour count of 0 stands for a full table.
+  std::vector<std::uint32_t> full(256, 0);
+  full[255] = 0x123456;
+  std::vector<std::uint8_t> dib = MakeDib(1, 1, 8, full, {255, 0, 0, 0});
+  EXPECT_EQ(kvdlhost::PackedDibSize(dib.data()), dib.size());
+  ASSERT_TRUE(kvdlhost::DecodeDib(dib.data(), dib.size(), &image));
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x123456}));
+}
+
+TEST(DibImage, ReadsSizesUpToItsLimit) {
+  // Headers alone: the size follows from them.
+  std::vector<std::uint8_t> largest = MakeDib(4096, 4096, 1, {}, {});
+  EXPECT_EQ(kvdlhost::PackedDibSize(largest.data()), 40u + 8u + 512u * 4096u);
+  RgbImage image;
+  EXPECT_FALSE(kvdlhost::DecodeDib(largest.data(), largest.size(), &image));
+  EXPECT_EQ(kvdlhost::PackedDibSize(MakeDib(4097, 1, 1, {}, {}).data()), 0u);
+  EXPECT_EQ(kvdlhost::PackedDibSize(MakeDib(1, 4097, 1, {}, {}).data()), 0u);
 }
 
 TEST(DibImage, BlitsWithRasterOperations) {
@@ -92,6 +167,28 @@
   kvdlhost::Blit(&dst, RgbImage{2, 1, {0xFF0000, 0x000000}}, 1, 0, kvdlhost::Rop::kOr);
   kvdlhost::Blit(&dst, RgbImage{2, 1, {0x00FF00, 0x00FF00}}, -1, 0, kvdlhost::Rop::kCopy);
   EXPECT_EQ(dst.pixels, (std::vector<std::uint32_t>{0x00FF00, 0xFF0000, 0xFFFFFF}));
+}
+
+TEST(DibImage, BlitClipsAtEachEdge) {
+  const RgbImage src{2, 2, {1, 2, 3, 4}};
+  struct Case {
+    int x;
+    int y;
+    std::vector<std::uint32_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {1, 2, 3, 4}},   {-1, 0, {2, 0, 4, 0}}, {1, 0, {0, 1, 0, 3}},  {0, -1, {3, 4, 0, 0}},
+      {0, 1, {0, 0, 1, 2}},   {-1, -1, {4, 0, 0, 0}}, {1, 1, {0, 0, 0, 1}}, {-2, 0, {0, 0, 0, 0}},
+      {2, 0, {0, 0, 0, 0}},   {0, -2, {0, 0, 0, 0}}, {0, 2, {0, 0, 0, 0}},
+  };
+  // On black, copying and or-ing give the same pixels.
+  for (kvdlhost::Rop rop : {kvdlhost::Rop::kCopy, kvdlhost::Rop::kOr}) {
+    for (const Case& c : cases) {
+      RgbImage dst{2, 2, {0, 0, 0, 0}};
+      kvdlhost::Blit(&dst, src, c.x, c.y, rop);
+      EXPECT_EQ(dst.pixels, c.pixels) << "at " << c.x << "," << c.y;
+    }
+  }
 }
 
 std::string ArtDir() { return KVDL_STATUS_ART_DIR; }
